When setText gets a new text in the same format, it keeps layouts only for the unchanged lines at the start and the end. An unchanged line between two changed ones, or a line that merely moved, is laid out again although its text is already held. A replace-all or a reordering of lines in a long text therefore costs far more layouts than it has new lines. A line whose text the previous text already contained should keep its layout wherever it now stands, with each old layout used at most once. lastLaidOut should drop accordingly, while line order and positions stay correct.

setText compares the old lines_ with the new pieces from both ends. It counts equal lines at the start in head and equal lines at the end in tail, moves those Line objects into next, and calls layOut for every index from head up to next.size() - tail. That suits typing, where a single spot changes. It does not look inside the middle block at all, so every line there gets a fresh layout, whether or not an identical one is about to be thrown away with the old vector.

Take the lines a, b, c, d, e changed to a, X, c, Y, e, which is what replacing a word on two lines does. head is 1 and tail is 1, so the loop lays out X, c and Y, and laidOut_ ends at 3 although c has not changed. Moving the first line to the end is worse: from a, b, c, d to b, c, d, a neither end matches, head and tail are both 0, and all four lines are laid out although no text is new. The header promises that a new text lays out again only the lines that differ from the last one, and these cases fall short of that.

What makes a layout reusable is only the text and the format. layOut derives layout, width, height and hits from line.text and format_, and nothing in it depends on where the line stands. The two members that do depend on the place, start and top, are assigned afresh for every line after lines_ is replaced. So an old Line can go to any index of the new text, and the renumbering loop that already exists puts its coordinates right.

I keep the scan from both ends, because it settles all but the changed spot of the common edit with plain comparisons and no hashing. Only the old lines left between head and tail go into a std::unordered_multimap from text to index, and each remaining piece looks itself up there. Comparing the middle line by line at equal offsets would be shorter, but it fails as soon as one line is inserted before the unchanged ones. A proper longest-common-subsequence diff would preserve order, which is of no use here: any old line with the same text serves equally well, even if the kept lines cross over.

The matching moves into a helper, matchLines, which returns for each piece the index of the old line it takes over, or kNoLine. Separating the decision from the moving matters because the map's keys are std::wstring_view values pointing into the old strings. Moving a Line out empties its string, and a short string has its characters inside the object itself, so a lookup after such a move could compare against a spoilt key. With the helper, the map is gone before any line is moved. It is a template because Line is a private struct of EditTextLines, which a free function cannot name, and the header should stay as it is.

Repeated lines need care, since blank lines are common. Each old line holds one layout and can be moved only once, so a match is erased from the map as soon as it is handed out. From a, a, b to b, a, a, a the present code lays out four lines. With the map, b and the first two a take over the old lines, the third a finds nothing, and one line is laid out. The case in the present comment, from a, a to a, a, a, still gives 1: head is 2, no old line remains for the map, and the helper returns early.

I also change the order of the two steps in setText: the missing lines are laid out first, and the kept ones are moved afterwards. Today the moves come first, so if Resource::TextLayout::create throws, which it probably does on failure, lines_ is left with emptied entries that have no layout. A later setText could then match such an entry to an empty line, and searching the whole middle would make that more likely. In the new order, a failed layout leaves the old lines untouched as long as the format is unchanged.

A changed format behaves as before. lines_ is cleared, so matchLines sees no old lines, every entry is kNoLine, and the whole text is laid out anew. The extra cost is small elsewhere: typing within one line leaves one old and one new line in the middle, so the map holds a single entry. Replacing a large text entirely hashes each leftover old line once, which should be cheap next to creating a layout.

EditControl, which goes through positionAt and lineAt, should get the same answers, because a line taken over has the same text and format as one laid out anew. What a caller can notice is lastLaidOut, which is lower whenever the middle holds reusable lines. The header reserves it for the benchmark and the tests, so any existing check that expects a full middle block to be counted has to be looked at.

Tests should pin the counts through lastLaidOut: 2 for a, b, c, d, e to a, X, c, Y, e, then 0 for the rotation of a, b, c, d, and 1 for a, a, b to b, a, a, a. After the rotation, lineStart and lineTop should equal those of a fresh EditTextLines given the same text, and caretBox should agree on every line, which shows that each layout went to the right place. Setting the same text with another format should still report every line as laid out.

@@ -1,18 +1,61 @@
 /*
  * Keeps a DirectWrite layout for each line of the text and answers caret, range and point queries
- * in coordinates of the whole text. setText splits the text, takes over the unchanged lines, lays
- * out the others and then renumbers start and top, the two sorted keys that lineOf and lineAt
- * bisect. A query finds its line, asks that line's layout and falls back to its hit tester.
+ * in coordinates of the whole text. setText splits the text, takes over the lines whose text it
+ * already holds, also when they moved, lays out the others and then renumbers start and top, the
+ * two sorted keys that lineOf and lineAt bisect. A query finds its line, asks that line's layout
+ * and falls back to its hit tester.
  * setText must run before the first query, because the searches need at least one line.
  */
 #include "window/EditTextLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/TextFormat.h"
 
 namespace Control {
+
+namespace {
+
+// Marks a piece that no old line can serve.
+constexpr size_t kNoLine = size_t(-1);
+
+// For each piece the index of an old line with the same text, or kNoLine. No old line is given out
+// twice, because its layout can be moved only once.
+template <class Lines>
+std::vector<size_t> matchLines(const Lines& old, const std::vector<std::wstring>& pieces) {
+    std::vector<size_t> from(pieces.size(), kNoLine);
+    // Most edits touch one spot, so the equal lines at the start and at the end are paired first.
+    size_t common = std::min(old.size(), pieces.size()), head = 0, tail = 0;
+    while (head < common && old[head].text == pieces[head]) {
+        from[head] = head;
+        ++head;
+    }
+    // The tail search stops at common - head so that no old line is paired twice: from a, a to a,
+    // a, a head is 2 and tail 0, and one line is left to lay out.
+    while (tail < common - head && old[old.size() - 1 - tail].text == pieces[pieces.size() - 1 - tail]) {
+        from[pieces.size() - 1 - tail] = old.size() - 1 - tail;
+        ++tail;
+    }
+    size_t oldEnd = old.size() - tail, newEnd = pieces.size() - tail;
+    if (head == oldEnd || head == newEnd) return from;
+    // Between them lines may stand unchanged among changed ones or in another order. The keys point
+    // into the old texts, so no old line may be moved while the map lives.
+    std::unordered_multimap<std::wstring_view, size_t> spare;
+    spare.reserve(oldEnd - head);
+    for (size_t i = head; i < oldEnd; ++i) spare.emplace(old[i].text, i);
+    for (size_t i = head; i < newEnd && !spare.empty(); ++i) {
+        auto found = spare.find(pieces[i]);
+        if (found == spare.end()) continue;
+        from[i] = found->second;
+        spare.erase(found);
+    }
+    return from;
+}
+
+}  // namespace
 
 void EditTextLines::layOut(Line& line) const {
     line.layout.Attach(Resource::TextLayout::create(format_, line.text.c_str(), uint32_t(line.text.size())));
@@ -35,24 +78,22 @@
         if (end == std::wstring::npos) break;
         at = end + 1;
     }
-    // Layouts are tied to the format they were made with. With lines_ cleared, head and tail stay
-    // 0 and every line is laid out anew.
+    // Layouts are tied to the format they were made with. With lines_ cleared, no piece finds an
+    // old line and every line is laid out anew.
     if (format != format_) lines_.clear();
     format_ = format;
-    // Lines equal at the start and at the end are kept with their layouts.
-    size_t common = std::min(lines_.size(), pieces.size()), head = 0, tail = 0;
-    while (head < common && lines_[head].text == pieces[head]) ++head;
-    while (tail < common - head && lines_[lines_.size() - 1 - tail].text == pieces[pieces.size() - 1 - tail]) ++tail;
-    // The tail search stops at common - head so that no old line is moved twice: from a, a to a,
-    // a, a head is 2 and tail 0, and one line is laid out.
+    const std::vector<size_t> from = matchLines(lines_, pieces);
     std::vector<Line> next(pieces.size());
-    for (size_t i = 0; i < head; ++i) next[i] = std::move(lines_[i]);
-    for (size_t i = 0; i < tail; ++i) next[next.size() - 1 - i] = std::move(lines_[lines_.size() - 1 - i]);
     laidOut_ = 0;
-    for (size_t i = head; i < next.size() - tail; ++i) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (from[i] != kNoLine) continue;
         next[i].text = std::move(pieces[i]);
         layOut(next[i]);
         ++laidOut_;
+    }
+    // The kept lines move last, so a layout that fails above leaves lines_ whole.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (from[i] != kNoLine) next[i] = std::move(lines_[from[i]]);
     }
     lines_ = std::move(next);
     // Kept lines may have shifted, so all of them are renumbered. The + 1 counts the LF: in
